When the window ends by itself partway through a window test, `RunSteps` returns an empty list. The remaining steps are neither checked nor reported, and with exit status 0 the run looks like a success. A step that times out names only the window's size and fullscreen state, although conditions may also depend on the scene's display, the screen's place on it, or the held pointer. The presses on the two bars also share the same names. Failures should name the step concerned and give enough state to diagnose it, and an unfinished run must count as a failure.

`RunSteps` adds to `failed` in one place only: the branch where `++waited > kFramesToWait`. That branch runs inside the frame callback, so it needs the window to keep showing frames. After `runWindow` returns, the function returns `failed` without looking at how far `next` has got. If the loop ends for any other reason, the steps from `next` onward are lost and the caller receives an empty vector, exactly as it does after a complete run.

This matters most for the kind of fault these tests exist to catch. Suppose a key that should do nothing in an ordinary window ends the loop instead. `runWindow` returns 0 for an orderly close, so both the status and the list look right, and a test that compares them with 0 and an empty vector probably passes. With no display, `runWindow` returns 1, so the status does show a failure, but the list still does not say that no step was done.

The index already holds the answer. On success `next` reaches `steps.size()` through `++next`, and the timeout branch sets it to `steps.size()` as well. A value below that after `runWindow` returns therefore means the run ended early, and a timeout is not reported twice. I prefer this check inside `RunSteps` to an extra assertion in each test, because the steps and the index live here and the callers already receive a list of failures. `waited` adds one useful fact: it is negative while the current step's action has not run, so the message can say whether the step was not begun or was under way.

Take three steps where the window closes with status 0 after the second step's action has run but before its condition holds. At present the result is an empty vector. With the check, it holds one entry: the second step's name followed by "(under way when the window ended, status 0; steps done: 1 of 3)". With no display, the entry is the first step's name followed by "(not begun when the window ended, status 1; steps done: 0 of 3)".

The timeout message is the other weak point. It prints the window's size and adds "fullscreen" when that applies, but a condition may just as well read the scene's display size, the viewport or the pointer. If "the screen keeps to 16:9" times out in a 720 by 1280 window, the text today is "the screen keeps to 16:9 (the window: 720x1280)", which says nothing about the screen. If the screen wrongly fills the display, the new text continues with "windowed; the display: 720x1280; the screen: 720x1280 at 0,0; the pointer: not held", and the fault is plain.

I gather that state in a small function that takes the scene and the probe, since the message would otherwise swamp the callback. `Screen` and `Pointer` already offer these values through accessors, so no other file has to change. What a test records for itself stays out of the message, because `RunSteps` has no access to it. The pointer's state still helps there: a held pointer suggests that the press reached the screen and that the fault lies later, in finding its target.

Step names now carry more weight, because an early end can be reported against any step, including those with an empty condition, which can never time out. The `bar` helper gives its two uses identical names, "press on a bar" and "release it", so a report could not tell one bar from the other. Passing in which bar is meant, above or below, settles that. The coordinates and the order of the presses stay the same.

The stricter check should not disturb a healthy run, since every finished step advances `next` and the window is closed only after the last one. The existing tests cover that path, because a false report would put an entry in their lists. The comment on `RunSteps` has to change too, as the returned list now also names a step that the window's end cut off.

@@ -22,6 +22,22 @@
 // The display may take a few frames to carry out a change of size.
 constexpr int kFramesToWait = 120;
 
+std::string Text(Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The state a step's condition may look at, for the message when it never came true.
+std::string Describe(engine::Scene& scene, const WindowProbe& probe) {
+    const engine::Screen& screen = scene.screen();
+    const engine::PixelRect& place = screen.viewport();
+    return "the window: " + Text(probe.windowSize()) +
+           (probe.isFullscreen() ? ", fullscreen" : ", windowed") +
+           "; the display: " + Text({screen.displayWidth(), screen.displayHeight()}) +
+           "; the screen: " + Text({place.width, place.height}) + " at " + std::to_string(place.x) + "," +
+           std::to_string(place.y) +
+           "; the pointer: " + (scene.pointer().isHeld() ? "held" : "not held");
+}
+
 // One thing done to the window, then the frames until what it should bring about holds.
 struct Step {
     std::string what;
@@ -30,7 +46,8 @@
 };
 
 // Runs the steps in order, one a frame at most, and closes the window after the last. Returns
-// the steps that never came true; the window closes at the first of them.
+// what went wrong, empty when every step was done: the step that never came true (the window
+// closes at the first), or the one the run had got to when the window ended by itself.
 std::vector<std::string> RunSteps(
     engine::Scene& scene, WindowOptions options, std::vector<Step> steps, int& status,
     const std::function<void()>& start = [] {}) {
@@ -52,13 +69,18 @@
             ++next;
             waited = -1;
         } else if (++waited > kFramesToWait) {
-            const Size size = probe.windowSize();
-            failed.push_back(step.what + " (the window: " + std::to_string(size.width) + "x" +
-                             std::to_string(size.height) + (probe.isFullscreen() ? ", fullscreen)" : ")"));
+            failed.push_back(step.what + " (" + Describe(scene, probe) + ")");
             next = steps.size();
         }
     };
     status = runWindow(scene, options, start);
+    if (next < steps.size()) {
+        // The steps did not close the window: what was never checked must not pass for done.
+        failed.push_back(steps[next].what + (waited < 0 ? " (not begun" : " (under way") +
+                         " when the window ended, status " + std::to_string(status) +
+                         "; steps done: " + std::to_string(next) + " of " +
+                         std::to_string(steps.size()) + ")");
+    }
     return failed;
 }
 
@@ -172,10 +194,10 @@
 
 TEST_F(LetterboxedWindow, AClickOnTheItemPressesItAndAClickOnABarNothing) {
     const engine::Vector2 item = ItemInWindow();
-    const auto bar = [](float x, float y) {
+    const auto bar = [](const std::string& which, float x, float y) {
         return std::vector<Step>{
-            {"press on a bar", [=](WindowProbe& p) { p.mouseDown(x, y); }, {}},
-            {"release it", [=](WindowProbe& p) { p.mouseUp(x, y); }, {}},
+            {"press on the bar " + which, [=](WindowProbe& p) { p.mouseDown(x, y); }, {}},
+            {"release on the bar " + which, [=](WindowProbe& p) { p.mouseUp(x, y); }, {}},
         };
     };
     std::vector<Step> steps = {
@@ -189,10 +211,10 @@
         {"release on the item", [=](WindowProbe& p) { p.mouseUp(item.x, item.y); },
          [&](WindowProbe&) { return log.size() == 2; }},
     };
-    for (const Step& s : bar(item.x, 300)) {  // above the screen, straight over the item
+    for (const Step& s : bar("above", item.x, 300)) {  // straight over the item
         steps.push_back(s);
     }
-    for (const Step& s : bar(360, 1279)) {
+    for (const Step& s : bar("below", 360, 1279)) {
         steps.push_back(s);
     }
     steps.push_back(
